The wizard benchmark measures a single point, a 1,000 x 1,000-bead design in 500 colours. It therefore cannot show how Apply or the literal order scales with the design or the palette. Let every case also run with smaller designs and with smaller palettes, keep the present combination among them, name the size in the results and report bead throughput.

The two cases that run into the real view also reuse that view as the previous pass left it, so their closing check can pass on leftovers. Each pass should start from an emptied view, with the emptying left out of the timing.

The size of the work is fixed by two constants, kColours at 500 and kBeads at 1000. MakePalette loops to kColours, Record writes kBeads into both m_width and m_height, and the checks compare the bead count with kBeads * kBeads. All four cases therefore answer one question at one point. If the wizard's order beats the literal order there, nothing tells whether the gain comes from the picture, the beads or the palette.

Those three costs should behave differently. Decoding the photograph probably depends mostly on the photograph, although the wizard's path may decode it differently for a smaller design. Building depends on the bead count, and matching colours probably depends on the palette as well. Varying one quantity while holding the other is the simplest way to tell them apart, so I want two short sweeps that meet at the present combination.

I choose 1000, 500 and 250 beads along a side with 500 colours, and 500, 100 and 20 colours with 1000 beads. With the shared point counted once, that makes five runs per case. A full product of the two lists would give nine, and the four extra runs would add time without separating the costs any better. I go no higher than 1000 beads, because LoadThenBuild passes a budget of 1000000 and a design of 1000 by 1000 uses exactly that.

The library's own arguments fit this better than more constants or an environment variable. They put the size into each result's name, they let a filter select one point, and they let one registration function serve all four cases. DesignSizes lists the points once, so the wizard and the literal order cannot drift onto different sizes. CBenchCase reads the two arguments back and gives them names, so that no body has to remember which of state.range(0) and state.range(1) is which.

MakePalette takes the number of colours and keeps its seed. Since the generator is consumed in order, three values per colour, the palette of 20 is exactly the first 20 colours of the palette of 500, and the palette of 500 is what it is today. Record takes the beads along a side and leaves the bead size at 1.0, so a width of 250 asks for 250 columns.

Take the smallest design as an example. Today no flag can ask for it, since Record always writes 1000 and the check always expects 1,000,000 beads. With the arguments 250 and 500, Record writes 250 into m_width and m_height, and the check expects 62,500 beads. With 1000 and 500 the record, the palette and the expected count are the same as now.

Times at different sizes are hard to compare directly, so each case also sets the number of items processed to the iterations times the beads of one design. The library turns that into a rate, and because the cases use real time the rate follows real time too. A rate that falls as the design shrinks shows how much of the run does not depend on the beads.

The second problem lies in the two cases that run into the view. BenchView keeps one CTabView for the whole process, and both loops go straight into the next build. From the second pass on, the view already holds a 1000 by 1000 design, its rendering and an original picture. ShowsDesignAtFit looks at the bead count, the fit and the original view, so those leftovers can satisfy it.

Suppose BuildWizardDesign returned true without touching the view on a second pass. Today the bead count is still 1,000,000, the picture is still there and the fit still holds, so the pass is accepted and timed. If the view is emptied first, the bead count is 0 and GetOriginalView() is null, so the same failure ends the case with an error. I also let the check ask HasPatternView(), since a rendering is what these cases claim to produce.

The leftovers distort the timing as well. The first pass starts from whatever the view held before, while a later one has to release a whole design and a decoded picture somewhere inside its build. With several sizes this gets worse, because the first pass of a 500-bead run would release the million beads of its predecessor. Starting each pass empty removes that dependence on the order of the runs.

EmptyView does this with what CTabView already offers: it clears the edit history, drops the original picture through SetOriginalView(nullptr, ""), removes the beads and drops the rendered picture. Making a new view for each pass would be cleaner in theory, but it would bring the creation of windows into every pass. The emptying sits between PauseTiming and ResumeTiming. The cost of those two calls should be negligible for runs measured in milliseconds, and both are finished before any path that skips with an error.

The figures of the two view cases may therefore come out lower than before, since releasing the previous result no longer counts, and they should not be compared with figures taken earlier. WizardApply and LoadThenBuild still build into fresh objects that go out of scope inside the loop, so what they time at the present size stays the same. LoadThenBuild also gains the bead count check that WizardApply already makes, so both have to deliver the design that was asked for.

The names in the output change as well: WizardApply becomes WizardApply/beads:1000/colours:500, followed by the real-time suffix. A filter on the plain case name still matches, but it now selects five runs of each case it matches, and one anchored to the complete old name would no longer match. Whether the script that runs the benchmark uses such a filter still has to be checked. I put a filter for the present combination into the opening comment, because an unfiltered run now takes considerably longer.

There is no separate test to write, since the checks inside the loops are what pins this down. A run should list five sizes for each of the four cases and none should report an error. The most telling ones are the small designs into the view, which follow a larger design and must show exactly 250,000 or 62,500 beads.

@@ -1,12 +1,18 @@
-// The wizard's Apply on a photograph: a 1,000 x 1,000-bead design in a
-// 500-colour palette from a 6000 x 4000 JPEG, with the decoded picture kept
-// as the design view's original picture, against the literal order (load
-// the picture, then build from it). The *IntoView cases run into a real
-// design view of 1200 x 900 pixels, offscreen, until it has painted the
-// design fitted to the window; the others stop at the design. Run through
-// bench/dialogs/run.sh, which makes the photograph.
+// The wizard's Apply on a photograph: a design from a 6000 x 4000 JPEG, with
+// the decoded picture kept as the design view's original picture, against
+// the literal order (load the picture, then build from it). The *IntoView
+// cases run into a real design view of 1200 x 900 pixels, offscreen, until
+// it has painted the design fitted to the window; the others stop at the
+// design. Run through bench/dialogs/run.sh, which makes the photograph.
+//
+// Every case runs at several sizes (DesignSizes): the full one, 1,000 x
+// 1,000 beads in a 500-colour palette, then smaller designs in the full
+// palette and the full design in smaller palettes. items_per_second is the
+// beads built per second.
 //
 //   bench_dialogs [benchmark flags]     times the builds of $BUILDER_PHOTO
+//   bench_dialogs --benchmark_filter=beads:1000/colours:500
+//                                       the full size alone
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -34,13 +40,40 @@
 
 namespace {
 
-constexpr int kColours = 500;
-constexpr int kBeads = 1000;
-
-CColorSet MakePalette() {
+// The full size: the beads along each side of the design (their square is
+// the whole bead budget of LoadThenBuild) and the colours of the palette.
+constexpr int kFullBeads = 1000;
+constexpr int kFullColours = 500;
+
+// The sizes every case runs at: one sweep over the design and one over the
+// palette, which meet at the full size.
+void DesignSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"beads", "colours"});
+  bench->Args({kFullBeads, kFullColours});
+  for (const int beads : {500, 250}) bench->Args({beads, kFullColours});
+  for (const int colours : {100, 20}) bench->Args({kFullBeads, colours});
+}
+
+// The size of one run, from the arguments DesignSizes gave it.
+struct CBenchCase {
+  explicit CBenchCase(const benchmark::State& state)
+      : beads(static_cast<int>(state.range(0))), colours(static_cast<int>(state.range(1))) {}
+
+  int GetBeadCount() const { return beads * beads; }
+  // Whether the design has the beads this run asked for.
+  bool IsBuilt(const CPattern& design) const { return design.GetBeadCount() == GetBeadCount(); }
+  // The beads of all iterations, for the rate in the results.
+  void ReportBeads(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * GetBeadCount()); }
+
+  int beads;    // along each side of the design
+  int colours;  // in the palette
+};
+
+// A smaller palette is the beginning of a larger one.
+CColorSet MakePalette(int colours) {
   CColorSet set;
   std::mt19937 rng(20240601);
-  for (int i = 0; i < kColours; ++i) {
+  for (int i = 0; i < colours; ++i) {
     const BYTE r = static_cast<BYTE>(rng()), g = static_cast<BYTE>(rng()), b = static_cast<BYTE>(rng());
     set.Append(CPaletteColor(CRgbTriple(r, g, b), "C", 0, i, kDefaultBeadsPerTube, 0));
   }
@@ -81,12 +114,13 @@
   std::unique_ptr<CImage> original;
 };
 
-CWizardData Record() {
+// The wizard's answers for a square design with that many beads a side.
+CWizardData Record(int beads) {
   CWizardData d;
   d.m_projectType = kProjectFromPicture;
   d.m_picturePath = PhotoPath();
-  d.m_params.m_width = kBeads;
-  d.m_params.m_height = kBeads;
+  d.m_params.m_width = beads;
+  d.m_params.m_height = beads;
   d.m_params.m_beadWidth = 1.0;
   d.m_params.m_beadHeight = 1.0;
   d.m_params.m_colorMode = 0;
@@ -95,36 +129,39 @@
 
 void WizardApply(benchmark::State& state) {
   SetMessageBoxHook([](const CString&, const CString&, UINT) { return IDOK; });
-  const CColorSet palette = MakePalette();
-  const CWizardData record = Record();
+  const CBenchCase size(state);
+  const CColorSet palette = MakePalette(size.colours);
+  const CWizardData record = Record(size.beads);
   for (auto _ : state) {
     CBenchHost host;
-    if (!BuildWizardDesign(host, record, palette, "Photo", {}) || !host.original ||
-        host.pattern.GetBeadCount() != kBeads * kBeads) {
-      state.SkipWithError("the build failed");
-      break;
-    }
-  }
-}
-BENCHMARK(WizardApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!BuildWizardDesign(host, record, palette, "Photo", {}) || !host.original || !size.IsBuilt(host.pattern)) {
+      state.SkipWithError("the build failed");
+      break;
+    }
+  }
+  size.ReportBeads(state);
+}
+BENCHMARK(WizardApply)->Apply(DesignSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The literal order: the picture loaded as the view's original, then the
 // design built from it.
 void LoadThenBuild(benchmark::State& state) {
-  const CColorSet palette = MakePalette();
-  const CWizardData record = Record();
+  const CBenchCase size(state);
+  const CColorSet palette = MakePalette(size.colours);
+  const CWizardData record = Record(size.beads);
   for (auto _ : state) {
     bool ok = false;
     auto picture = std::make_unique<CImage>(PhotoPath(), ok);
     CPattern design;
     CColorSet copy(palette);
-    if (!ok || !BuildPattern(design, 1000000, record.m_params, copy, picture.get())) {
-      state.SkipWithError("the build failed");
-      break;
-    }
-  }
-}
-BENCHMARK(LoadThenBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!ok || !BuildPattern(design, 1000000, record.m_params, copy, picture.get()) || !size.IsBuilt(design)) {
+      state.SkipWithError("the build failed");
+      break;
+    }
+  }
+  size.ReportBeads(state);
+}
+BENCHMARK(LoadThenBuild)->Apply(DesignSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Into a real design view ----
 
@@ -149,25 +186,40 @@
   return *view;
 }
 
-bool ShowsDesignAtFit(CTabView& view) {
-  return view.GetPattern()->GetBeadCount() == kBeads * kBeads && view.IsPatternFitToWindow() &&
+// Takes the design, its rendering, the original picture and the edit
+// history of the pass before out of the view, outside the timing: no pass
+// pays for releasing them, and no check passes on what was left.
+void EmptyView(benchmark::State& state, CTabView& view) {
+  state.PauseTiming();
+  view.ClearEditHistory();
+  view.SetOriginalView(nullptr, "");
+  view.GetPattern()->RemoveAllBeads();
+  view.DropPatternView();
+  state.ResumeTiming();
+}
+
+bool ShowsDesignAtFit(CTabView& view, const CBenchCase& size) {
+  return size.IsBuilt(*view.GetPattern()) && view.HasPatternView() && view.IsPatternFitToWindow() &&
          view.GetOriginalView() != nullptr;
 }
 
 void WizardApplyIntoView(benchmark::State& state) {
   SetMessageBoxHook([](const CString&, const CString&, UINT) { return IDOK; });
   CTabView& view = BenchView();
-  const CColorSet palette = MakePalette();
-  const CWizardData record = Record();
-  for (auto _ : state) {
+  const CBenchCase size(state);
+  const CColorSet palette = MakePalette(size.colours);
+  const CWizardData record = Record(size.beads);
+  for (auto _ : state) {
+    EmptyView(state, view);
     CViewHost host(view, nullptr);
-    if (!BuildWizardDesign(host, record, palette, "Photo", {}) || !ShowsDesignAtFit(view)) {
-      state.SkipWithError("the build failed");
-      break;
-    }
-  }
-}
-BENCHMARK(WizardApplyIntoView)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!BuildWizardDesign(host, record, palette, "Photo", {}) || !ShowsDesignAtFit(view, size)) {
+      state.SkipWithError("the build failed");
+      break;
+    }
+  }
+  size.ReportBeads(state);
+}
+BENCHMARK(WizardApplyIntoView)->Apply(DesignSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The literal order into the view: the picture loaded as the view's
 // original, the palette set, the design built from the original, then the
@@ -175,9 +227,11 @@
 void LiteralOrderIntoView(benchmark::State& state) {
   SetMessageBoxHook([](const CString&, const CString&, UINT) { return IDOK; });
   CTabView& view = BenchView();
-  const CColorSet palette = MakePalette();
-  const CWizardData record = Record();
-  for (auto _ : state) {
+  const CBenchCase size(state);
+  const CColorSet palette = MakePalette(size.colours);
+  const CWizardData record = Record(size.beads);
+  for (auto _ : state) {
+    EmptyView(state, view);
     if (!view.LoadOriginalImage(record.m_picturePath)) {
       state.SkipWithError("the picture did not load");
       break;
@@ -194,12 +248,13 @@
     view.ApplyZoomMode(false);
     view.Invalidate(TRUE);
     view.UpdateWindow();
-    if (!ShowsDesignAtFit(view)) {
+    if (!ShowsDesignAtFit(view, size)) {
       state.SkipWithError("the view does not show the design");
       break;
     }
   }
-}
-BENCHMARK(LiteralOrderIntoView)->Unit(benchmark::kMillisecond)->UseRealTime();
+  size.ReportBeads(state);
+}
+BENCHMARK(LiteralOrderIntoView)->Apply(DesignSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
